The grammar tests hold every output against a level of 600 bytes, so no case reaches the real limit for counters, the level's length plus 1. The case named after that limit stops at 521, well short of 601. The refused counter 777 also proves little, because its output lacks the later items. Pin the limit exactly, so that an off-by-one in the judge shows up.

The test body sets `expected.levelLength` to 600 for every `GrammarCase`. The grammar lets counters start at 9, repeat or rise by 256, and never pass the level's length plus 1, which is 601 here. The reachable values are therefore 9, 265, 521 and 777, and none of them lies near 601. The case "counter last at the length plus 1" ends at 521, so its name promises something that it does not check. Any limit from 521 to 776 would give the same verdicts on these counters, and a judge that is off by one would pass.

The refused case has a second weakness. "counter beyond the level" prints 777 for `R4` and then ends, without the remaining Lunghi items. A missing item is a violation in its own right, so the output would be refused even if the judge had no upper bound at all. For the refusal to say something about the bound, the rest of the output has to be correct.

Since the counters move in steps of 256, I cannot bring them to 601, so the length has to move instead. I give `GrammarCase` a `levelLength` with 600 as its default and put it last, so the existing initialisers keep their meaning. The alternative is a separate `TEST` for the boundary, but that would repeat the set-up of `RunExpectation` that the parameterised test already does. A small builder, `lunghiWithFirst`, puts the chosen counters and `kNotOk` in the first item and takes the other items from `wholeLunghi()`. An accepted and a refused case can then share exactly the same bytes.

With the counters 9, 265, 521, the present lines only ask whether 521 fits within 601. In the new cases a length of 520 makes the limit 521, and the output must be accepted. A length of 519 makes the limit 520, and the same output must be refused. Together they fix the offset at exactly 1. I also want 9, 265, 521, 521 accepted at length 520, because a repeated counter is legal and must stay so at the limit itself. The counter 777 at length 600 is still refused, but now with every later item present, so the bound is the only fault left.

The output that ends at 521 in 600 bytes is still worth accepting, so it stays under a name that describes it, "counter last within the level". The comment above the length assignment has to say that 600 is the default and that the limit is the length plus 1. The neighbouring refused cases for a wrong first counter, a skipped row and a counter going back also end after their first item. I leave them alone, because they concern the step between counters and not the limit. I take the exact limit from the documented contract of `grammarViolation`, so the new verdicts should hold for the judge as it stands.

@@ -42,6 +42,13 @@
   return out;
 }
 
+/// Lunghi with the given counters for its first item, which is not found; the other items are those
+/// of wholeLunghi(), so that only the counters can be at fault.
+ByteString lunghiWithFirst(std::initializer_list<int> values) {
+  const ByteString whole = wholeLunghi();
+  return "Ricerca di R4.org" + counters(values) + kNotOk + whole.substr(whole.find("Ricerca di R5"));
+}
+
 // The defaults describe a Lunghi run on LEVEL1.PHD, so a case that gives only name, output and
 // verdict is held against the item list that wholeLunghi() follows. Parziale cases must pass 'P',
 // or their items would be compared with the wrong set.
@@ -52,6 +59,7 @@
   char set = 'L';
   ByteString levelName = "LEVEL1.PHD";
   bool usage = false;
+  std::int64_t levelLength = 600;  ///< in bytes; bounds the counters
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name when a test
@@ -66,10 +74,10 @@
   expected.levelName = c.levelName;
   expected.usageAsked = c.usage;
   expected.items = setItems(c.set);
-  // The length decides how far the counters may run. They start at 9 and go up by 256 a row, so in
-  // 600 bytes 9, 265 and 521 are accepted, while the next one, 777, is past the end and must be
-  // refused.
-  expected.levelLength = 600;
+  // The length decides how far the counters may run: up to the length plus 1. They start at 9 and
+  // go up by 256 a row, so in the default 600 bytes 9, 265 and 521 are accepted, while the next
+  // one, 777, must be refused. Cases that test the limit itself bring a length of their own.
+  expected.levelLength = c.levelLength;
   // An empty result means the output fits the grammar; otherwise it holds the description of the
   // violation, which is printed when an output that should pass is refused.
   const auto violation = grammarViolation(c.output, expected);
@@ -141,11 +149,14 @@
         GrammarCase{"first counter not 9", "Ricerca di R4.org" + counters({265}) + kOk, false},
         GrammarCase{"counter skipping a row", "Ricerca di R4.org" + counters({9, 521}) + kOk, false},
         GrammarCase{"counter going back", "Ricerca di R4.org" + counters({9, 265, 9}) + kOk, false},
-        GrammarCase{"counter beyond the level", "Ricerca di R4.org" + counters({9, 265, 521, 777}) + kNotOk, false},
+        GrammarCase{"counter beyond the level", lunghiWithFirst({9, 265, 521, 777}), false},
+        GrammarCase{"counter last within the level", lunghiWithFirst({9, 265, 521}), true},
         GrammarCase{"counter last at the length plus 1",
-                    "Ricerca di R4.org" + counters({9, 265, 521}) + kNotOk +
-                        wholeLunghi().substr(wholeLunghi().find("Ricerca di R5")),
-                    true},
+                    lunghiWithFirst({9, 265, 521}), true, 'L', "LEVEL1.PHD", false, 520},
+        GrammarCase{"counter repeated at the length plus 1",
+                    lunghiWithFirst({9, 265, 521, 521}), true, 'L', "LEVEL1.PHD", false, 520},
+        GrammarCase{"counter last at the length plus 2",
+                    lunghiWithFirst({9, 265, 521}), false, 'L', "LEVEL1.PHD", false, 519},
         GrammarCase{"counter with a leading zero", "Ricerca di R4.org      09\r\n" + kOk, false},
         GrammarCase{"counter with a bare LF", "Ricerca di R4.org       9\n" + kOk, false},
         GrammarCase{"a stray byte in a line", "Ricerca di R4.org" + counters({9}) + "sostituzione eseguita!\r\n",
